The lookup of a root by its exact id is written out twice, once for testing whether an id is taken and once for removing a root. Have a single definition of that match, so the two operations cannot drift apart, with the results of both unchanged.

Two pieces of code here answer the same question, namely which root carries a given id. idTaken walks the vector with a range-based for loop and returns true at the first r.ID == id. removeRoot walks roots_ with an iterator and a while loop that stops at the end or at the first it->ID equal to id. Both are correct today, but the matching rule exists twice. ConfigStore documents removal as matching the id exactly, and new ids are chosen so that no existing root uses them, so these two comparisons have to agree. If one changed alone, an id could count as free while removal still matched it to an existing root.

I want one search that returns a position, because a position serves both needs: idTaken only compares it with roots.end(), while removeRoot copies the element and erases it. Calling idTaken from removeRoot would not help, since a bool does not say what to erase and a second walk would still be needed. Going through rootMap_ does not help either, because the erase needs an iterator into the vector. The helper can take the vector by const reference and return a const_iterator, since vector::erase accepts one and removeRoot only reads through it otherwise. That avoids a template or a second overload. std::find_if expresses the search directly and needs the algorithm header.

Take roots with the ids "movies" and "tv". For "tv", the present while loop stops at index 1 and idTaken returns true; the shared search also yields index 1, so that element is copied and erased, and idTaken is still true. For "TV", both loops run to the end because the comparison is case-sensitive, so removeRoot returns std::nullopt and idTaken returns false. The new search gives roots.end() and therefore the same two answers. An empty vector gives the end position at once, and if two roots ever shared an id, the first would be found, as now.

The locking does not change: removeRoot makes the search while its WriterLock is held, and the iterator is used inside the same scope. The existing expectations for uniqueRootID, such as "movies_2" when "movies" is in use, already exercise the taken-id side. For removal, a test should pin down that removing a root from the middle of the list returns that root and keeps the others in order, and that an id differing only in case removes nothing.

@@ -1,5 +1,6 @@
 #include "config/roots.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -13,11 +14,14 @@
 namespace kelloma {
 namespace {
 
+// The first root whose id is exactly id; roots.end() when there is none.
+std::vector<RootDef>::const_iterator findRoot(const std::vector<RootDef>& roots,
+                                              const std::string& id) {
+  return std::find_if(roots.begin(), roots.end(), [&id](const RootDef& r) { return r.ID == id; });
+}
+
 bool idTaken(const std::vector<RootDef>& roots, const std::string& id) {
-  for (const auto& r : roots) {
-    if (r.ID == id) return true;
-  }
-  return false;
+  return findRoot(roots, id) != roots.end();
 }
 
 int64_t nowSeconds() {
@@ -95,8 +99,7 @@
   RootDef removed;
   {
     WriterLock lock(rootsMu_);
-    auto it = roots_.begin();
-    while (it != roots_.end() && it->ID != id) ++it;
+    auto it = findRoot(roots_, id);
     if (it == roots_.end()) return std::nullopt;
     removed = *it;
     roots_.erase(it);
